The end-of-input tests only check that the tool keeps running when the host-closed hook returns false. Please also cover a hook that agrees to quit, and check in both situations that the hook is asked exactly once, so that a tool left running without its host is noticed.

The present end-of-input case installs an `onHostClosed` hook that schedules `QCoreApplication::exit(7)` for the next turn and returns false. Getting 7 from `runUntilQuit` shows that the runtime does not quit by itself against the hook's answer. That is only half of what the hook promises: it is asked after the host closes the channel, and false keeps the tool running, so true has to let it quit. A runtime that treated true as another hold would still pass this case, and the user would be left with a tool whose host is gone.

The case also says nothing about how often the hook runs. If the runtime called it twice in a row, two exits with 7 would be scheduled, the loop would still end with 7 and the case would pass. In a real tool the hook may well put a question to the user, so a second call would probably mean a second question. I therefore count the calls in the holding case and expect 1. With that counter, the double call gives 2 and fails.

For the agreeing answer I add a separate case and do not extend the holding one. The application's event loop ends once with one exit code, and a second round in the same process would start with a runtime that has already handled its end of input. The new case has the same setup: it closes the pipe before the windows exist, wires, shows and runs the loop. Its hook counts and returns true, and no timer of its own ends the loop.

With a hook that returns true, the loop should end with 0 and the counter should stand at 1. If the runtime ignored the answer, the guard in `runUntilQuit` would end the loop with 99. If it quit without asking, the code would be 0 but the counter would stay at 0, so both checks are needed. The runtime itself needs no change, because this is the behaviour its hook already describes.

@@ -516,7 +516,9 @@
     host.close();
     Windows w;
     runtime.wire(&w.shell, w.panel);
-    runtime.onHostClosed = [] {
+    int asked = 0;
+    runtime.onHostClosed = [&] {
+        ++asked;
         // Still running afterwards: the next turn ends the loop with a code of its own.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
         return false;
@@ -525,6 +527,28 @@
     // Getting 7 rather than 0 shows that the runtime did not quit by itself when the hook returned
     // false.
     EXPECT_EQ(runUntilQuit(), 7);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ToolRuntime, EndOfInputQuitsWhenTheHookAgrees)
+{
+    if (ranInChild(true))
+        return;
+    HostPipe host;
+    orvik::ToolRuntime runtime(testsupport::tintrelInfo());
+    ASSERT_TRUE(runtime.channel != nullptr);
+    host.close();
+    Windows w;
+    runtime.wire(&w.shell, w.panel);
+    int asked = 0;
+    runtime.onHostClosed = [&] {
+        ++asked;
+        return true;
+    };
+    runtime.show(&w.shell, w.menu);
+    // The guard's 99 would mean that the runtime kept running although the hook let it go.
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
